The present log counts CPU time for the whole game process only. When a present looks expensive, there is no way to tell whether the main thread did the work or whether other threads were busy in the meantime, so two libraries that divide their work differently are hard to compare. Setting KLAVIX_SPLIT_THREADS should add, after every P line, a T line with the same three times for the main thread alone. If the system offers no such clock, the T lines are left out. Without the variable, the log keeps its present lines and format.

Every figure on a P line comes from cpu_ns, which reads CLOCK_PROCESS_CPUTIME_ID. That clock sums the CPU time of all threads in the process. This is the right total for a library that hands work to threads of its own, but it is only a total. If the third figure of a P line is large, the log cannot say whether the main thread spent that time or whether something else ran between the pace and the flip's return.

The ambiguity matters most for the present alone, which is the difference between cpu_ns after the flip and paced_ns. Any other thread that runs in that interval, for instance a sound mixer if the game has one, is charged to the present. The memset figure has the same property, because it is also a difference of two process readings. So I want the main thread's share next to the process total, taken at the same points.

The total has to stay as it is. Replacing the process clock with a thread clock would hide exactly the work that a library moves to other threads. I therefore keep the process figures on the P line and put the main thread's figures on a separate T line. A separate line is also safer than three more columns, since anything that reads the log today probably expects a P line with four numbers. With KLAVIX_SPLIT_THREADS unset, the log has no T lines and the P lines keep their format.

For the clock itself, the obvious candidate is CLOCK_THREAD_CPUTIME_ID, but it reads whichever thread happens to call it. The pace is recorded only on the main thread, whereas SDL_Flip takes its readings without checking which thread it is on. If a program flipped from another thread, subtracting one thread's clock from another's would give nonsense. pthread_getcpuclockid applied to main_thread gives a clock that always means the main thread, whoever reads it. The constructor is the natural place to ask for it, because the probe already handles its start-up settings there.

pthread_getcpuclockid can fail, so split_threads is set only when the variable is present and the call returns 0. If it fails, the run continues as an ordinary one and the log has no T lines. I prefer that to T lines full of zeros, which would look like a main thread that did nothing. The variable follows the same convention as KLAVIX_TIME_MEMSET: being set is enough, whatever its value.

Each reading now has two halves, so I carry them in a small struct cpu_time with process and thread members. The arrays start_ns, memset_ns and present_ns keep their names and change their element type, as does paced_ns. The alternative is a parallel set of arrays and a second variable beside every existing one, which makes it easy to update one half and forget the other. The storage remains static, so the probe still allocates nothing. With 4096 entries per array it merely takes twice the space.

The order of the two readings deserves care. cpu_now reads the process clock first and then the main thread's, while cpu_since reads the main thread's first and the process clock last. The thread interval is therefore nested inside the process interval, and what the main thread used between the two calls is part of what the process used. With the opposite order, a program with a single thread could appear to use more on its main thread than in the whole process. Keeping both orders in two adjacent functions means that the callers do not have to think about it.

This nesting applies to intervals and not to the start figures, which are single readings. At a present's start the thread clock is read just after the process clock, so in a program with one thread the T figure can exceed the P figure by roughly the cost of a reading. That is harmless, because the start figures are useful for their differences from one present to the next. The extra readings do use CPU time themselves, and some of them fall inside the measured intervals. With the option on, the P figures therefore include a few more clock calls, and the header comment says so.

Suppose the game paces when the process has used 5000000 ns and the main thread 4000000 ns. The flip starts at 8000000 and 5200000, and it returns at 9000000 and 5500000. If this is the first present and no memset is timed, the present code logs "P 1 8000000 0 4000000". With the option set, and leaving aside the cost of the added readings, the same P line is followed by "T 1 5200000 0 1500000". The remaining 2500000 ns of the present belong to other threads, which the P line alone cannot show.

A program that never paces is the other case worth checking. Today paced_ns stays 0, the guard skips the subtraction, and the last P figure is 0. The guard now tests paced_ns.process, so it behaves the same way, and the thread half of that entry also stays 0. Only the process member needs resetting after a present, because nothing uses the thread member until the guard passes, and by then a new pace has overwritten both. When no memset is timed, its figure is 0 on both lines for the same reason: the entry is never written.

A test should run a small program under the probe with and without KLAVIX_SPLIT_THREADS. Without it, the log should hold no T line. With it, each P line should be followed by a T line carrying the same present number. A helper thread that spins during the present should raise the last P figure well above the last T figure, while a program with one thread should give two figures that lie close together.

Beyond that, only the header comment has to follow, since it is where the options and the log lines are described. It needs an entry for the new variable and one for the T line, including the case where the clock cannot be had. The exported functions keep their signatures, and the game sees the same return values from them.

@@ -9,12 +9,19 @@
  *   KLAVIX_WINDOW_BPP       when set, every video mode is asked for at this depth (16: the old
  *                           window)
  *   KLAVIX_TIME_MEMSET      when set, each present is followed by a timed memset of the window
+ *   KLAVIX_SPLIT_THREADS    when set, the main thread's own CPU time is logged too, to tell its
+ *                           work from that of other threads; the extra clock readings add a
+ *                           little to the times of the P lines
  *
  * Log lines:
  *   W <width> <height> <bits per pixel> <pitch> <SDL>   the window at the first present, and
  *                                                       the SDL library (classic or compat)
  *   P <present> <cpu ns at the present's start> <cpu ns of the memset after it, or 0>
  *     <cpu ns of the game's present alone, from its pace to the flip's return, or 0>
+ *   T <present> <start> <memset> <present alone>        after each P line with
+ *                                                       KLAVIX_SPLIT_THREADS: the same times
+ *                                                       for the main thread alone (no T lines
+ *                                                       if the system has no clock for it)
  * The probe allocates nothing. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -34,13 +41,22 @@
 
 enum { MAX_PRESENTS = 4096 };
 
-static long long start_ns[MAX_PRESENTS], memset_ns[MAX_PRESENTS], present_ns[MAX_PRESENTS];
+/* CPU time in ns, used so far or between two readings: by the whole process, and by the main
+ * thread alone (always 0 unless split_threads is set). */
+struct cpu_time {
+    long long process, thread;
+};
+
+static struct cpu_time start_ns[MAX_PRESENTS], memset_ns[MAX_PRESENTS], present_ns[MAX_PRESENTS];
 /* When the game's present began: it paces first, then enlarges the screen into the window and
  * flips it. 0 until a pace is seen (a program that does not pace has no present apart). */
-static long long paced_ns;
+static struct cpu_time paced_ns;
 static long presents, wanted = 300;
 static int window_w, window_h, window_bpp, window_pitch;
 static pthread_t main_thread;
+/* The main thread's own CPU clock; valid only when split_threads is set. */
+static clockid_t main_clock;
+static int split_threads;
 static int logged;
 
 __attribute__((constructor)) static void present_probe_start(void)
@@ -49,13 +65,37 @@
     const char* n = getenv("KLAVIX_PRESENTS");
     if (n && atol(n) > 0 && atol(n) <= MAX_PRESENTS)
         wanted = atol(n);
+    /* Not CLOCK_THREAD_CPUTIME_ID, which is the clock of whichever thread reads it: this one
+     * is the main thread's even when another thread presents. */
+    split_threads = getenv("KLAVIX_SPLIT_THREADS") != NULL &&
+                    pthread_getcpuclockid(main_thread, &main_clock) == 0;
 }
 
-static long long cpu_ns(void)
+static long long clock_ns(clockid_t clock)
 {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The process's clock is read first here and last in cpu_since, so the main thread's time
+ * between the two is always part of the process's. */
+static struct cpu_time cpu_now(void)
+{
+    struct cpu_time now = {0, 0};
+    now.process = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    if (split_threads)
+        now.thread = clock_ns(main_clock);
+    return now;
+}
+
+static struct cpu_time cpu_since(struct cpu_time before)
+{
+    struct cpu_time used = {0, 0};
+    if (split_threads)
+        used.thread = clock_ns(main_clock) - before.thread;
+    used.process = clock_ns(CLOCK_PROCESS_CPUTIME_ID) - before.process;
+    return used;
 }
 
 #define REAL(ret, name, args) \
@@ -74,7 +114,7 @@
 {
     (void)manager;
     if (pthread_equal(pthread_self(), main_thread))
-        paced_ns = cpu_ns();
+        paced_ns = cpu_now();
     return 0;
 }
 
@@ -102,8 +142,14 @@
     write_all(fd, line);
     long kept = presents < MAX_PRESENTS ? presents : MAX_PRESENTS;
     for (long i = 0; i < kept; ++i) {
-        snprintf(line, sizeof line, "P %ld %lld %lld %lld\n", i + 1, start_ns[i], memset_ns[i], present_ns[i]);
+        snprintf(line, sizeof line, "P %ld %lld %lld %lld\n", i + 1, start_ns[i].process,
+                 memset_ns[i].process, present_ns[i].process);
         write_all(fd, line);
+        if (split_threads) {
+            snprintf(line, sizeof line, "T %ld %lld %lld %lld\n", i + 1, start_ns[i].thread,
+                     memset_ns[i].thread, present_ns[i].thread);
+            write_all(fd, line);
+        }
     }
     close(fd);
 }
@@ -112,7 +158,7 @@
 {
     REAL(int, "SDL_Flip", (SDL_Surface*));
     if (presents < MAX_PRESENTS)
-        start_ns[presents] = cpu_ns();
+        start_ns[presents] = cpu_now();
     if (presents == 0) {
         window_w = screen->w;
         window_h = screen->h;
@@ -120,18 +166,18 @@
         window_pitch = screen->pitch;
     }
     int result = real(screen);
-    if (presents < MAX_PRESENTS && paced_ns != 0) {
-        present_ns[presents] = cpu_ns() - paced_ns;
-        paced_ns = 0;
+    if (presents < MAX_PRESENTS && paced_ns.process != 0) {
+        present_ns[presents] = cpu_since(paced_ns);
+        paced_ns.process = 0;
     }
     if (getenv("KLAVIX_TIME_MEMSET") && presents < MAX_PRESENTS) {
-        const long long before = cpu_ns();
+        const struct cpu_time before = cpu_now();
         SDL_LockSurface(screen);
         /* Not zeros: this machine writes a zero-filled range markedly faster than any picture
          * (0.39 ms against 0.50 ms for 19.7 MB here), and no window the game shows is all black. */
         memset(screen->pixels, 0x5A, (size_t)screen->h * (size_t)screen->pitch);
         SDL_UnlockSurface(screen);
-        memset_ns[presents] = cpu_ns() - before;
+        memset_ns[presents] = cpu_since(before);
     }
     ++presents;
     if (presents == wanted) {
